When a check in the room and only-copy tests fails, the output often does not say why. A failed preparation shows only false, and so does a replacing split that is not refused for room. A refusal with the wrong text does not say which part is missing. A joined file that differs is printed whole, and the deletion check says nothing of a run that failed first. Failures there should name the outcome, the missing text, the first differing byte, the stage of the test and what the deletion kept. What is checked today must stay checked.

These tests run real jobs, and most of their checks come down to an Outcome. An Outcome carries a kind, a path, a reason and sometimes an errno, but whether a failing check shows any of this depends on what was streamed into it. Some checks stream describe(), and others stream nothing. When one of the latter fails, whoever reads the log has to run the test again under a debugger to learn what the job already said.

The barest cases are the preparations. ASSERT_TRUE(made.prepare()) and ASSERT_TRUE(fits.prepare()) test a temporary Outcome through its explicit bool, so googletest can report only that the value is false. The Outcome is gone by then. EXPECT_TRUE(again.prepare().is(Fault::NoSpace)) is worse, because its false has two meanings: either the split was accepted without room, or it was refused for some other reason. These two point at different faults in the program.

The refusal text has a similar gap. saysBothNumbers joins two searches with && and returns a bool, and its callers stream o.reason. The reader sees the reason but not the text that was looked for, and has to work out what formatBytes gives for the free bytes. For the first split, free is 300000 + 65536, which is 365536 bytes, so the wanted text is "the file system has 356.97 KiB free". That string belongs in the failure message.

The comparison at the end of the join fails in the opposite way, by saying too much. EXPECT_EQ on readFile and data makes googletest print both strings, and data is 300000 pseudo-random bytes. The log fills with escapes, while the useful facts are the two sizes and the place where the contents part. If the sizes agree and byte 65536 is wrong, the fault probably lies at a chunk boundary, since the chunks are 65536 bytes long. The present output makes that hard to see.

In the second test, the lambda prepared makes a job for several stages, and its EXPECT_TRUE(job->prepare()) sits inside the lambda. A failure is therefore reported with the same line number whichever stage called it, and without the Outcome. The check after it, on onlyInTheSet(), may then fail as well, or may pass by accident where an empty list is expected. So the message from the lambda is the one that has to be clear.

The deletion check has a subtler weakness. It streams job->removal().describe(), but removal() is meaningful only after the run succeeded. If execute() fails, sourcesDeleted() is false and removal() still holds its default, which is a success. The message then describes a deletion that never began and leaves out the failure in outcome(). I check outcome() first. This cannot break a passing run, because a job deletes its sources only after a success.

I want the explanations to live in helpers that return testing::AssertionResult, not in longer streamed messages at each call. Streaming describe() everywhere would need a named Outcome for each preparation, and it would be easy to forget again, which is how the present unevenness arises. With a helper, the temporary returned by prepare() lives through the call, so its contents can be copied into the message. The calls stay one line long, and ASSERT_TRUE and EXPECT_TRUE keep their present meaning.

The common piece is shown, which turns an Outcome into text. It gives "success" for a success. Otherwise it gives the number of the Fault, then describe(), then the errno when there is one. I considered a switch that gives every Fault a name, but such a table in a test would have to follow the enum in another header. The number is enough to tell two kinds apart, and the reason beside it is in words. succeeded and refusedForRoom are both built on shown.

Take the split named again, with free at 300000. If a regression let it through, today's output is false where true was expected. With refusedForRoom it reads "with 292.97 KiB free, wanted a refusal for room, got success". If the split were refused for another reason, the tail would instead hold the fault number, the path and the reason. Where the refusal does come, the helper returns a success and prints nothing, so the condition is the same o.is(Fault::NoSpace) as before.

For the joined file, sameBytes first compares the whole strings, so it accepts exactly what EXPECT_EQ accepts. Only on a difference does it walk to the first unequal byte, stopping at the end of the shorter string. A joined file of 299999 correct bytes gives "299999 bytes where 300000 are wanted, the first difference at byte 299999". That position is one past the last byte present, which is right for a truncated file. An empty file gives byte 0.

For the stages I keep one string, stage, that the lambda captures by reference and prints when a preparation fails. The test sets it as it moves on. Passing the text as an argument would touch every call. SCOPED_TRACE would need a block around each stage, because its traces last until their scope ends and would otherwise pile up. The string must change before the jobs it describes are prepared. I therefore set it ahead of the check on the rewritten file, again before the job that deletes, and once more after the deletion.

The deletion's own message also gains what kept() and keptWhy() hold, through deletionOf. A folder that should have been deleted may have stayed because a file changed after the job read it, and the job records this per file. The two lists should run in parallel, but I guard the index into keptWhy() anyway, since a diagnostic must not crash while it explains another failure. The targetExists() check now names the chunk folder where nothing was seen.

No test of these helpers is needed beyond the cases that use them, because on a passing run they reduce to the old conditions. What matters is that nothing gets weaker: saysBothNumbers still requires both pieces of text, the NoSpace checks still ask for that kind, and the file comparison still requires equal bytes. The one additional requirement is the successful outcome before the deletion check. I keep to the standard library and googletest, so nothing outside these tests has to change.

@@ -35,11 +35,57 @@
     return order;
 }
 
-// A refusal for room says what the job needs and what is free.
-bool saysBothNumbers(const Outcome& o, std::int64_t free) {
-    return o.reason.find("it needs ") != std::string::npos &&
-           o.reason.find("the file system has " + jobs::formatBytes(free) + " free") !=
-               std::string::npos;
+// What a failed check shows of an outcome: its kind, as the number it has in Fault, then the
+// path and the reason.
+std::string shown(const Outcome& o) {
+    if (o.ok) return "success";
+    std::string text = "fault " + std::to_string(static_cast<int>(o.fault)) + ", " + o.describe();
+    if (o.error != 0) text += " (errno " + std::to_string(o.error) + ")";
+    return text;
+}
+
+testing::AssertionResult succeeded(const Outcome& o) {
+    if (o.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(o);
+}
+
+// The job was refused for want of room, and for nothing else.
+testing::AssertionResult refusedForRoom(const Outcome& o, std::int64_t free) {
+    if (o.is(Fault::NoSpace)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "with " << jobs::formatBytes(free)
+                                       << " free, wanted a refusal for room, got " << shown(o);
+}
+
+// A refusal for room says what the job needs and what is free; a failure quotes what the
+// reason lacks.
+testing::AssertionResult saysBothNumbers(const Outcome& o, std::int64_t free) {
+    const std::string needs = "it needs ";
+    const std::string has = "the file system has " + jobs::formatBytes(free) + " free";
+    std::string lacking;
+    for (const std::string& part : {needs, has}) {
+        if (o.reason.find(part) == std::string::npos) lacking += "\n  lacks \"" + part + "\"";
+    }
+    if (lacking.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason \"" << o.reason << "\"" << lacking;
+}
+
+// A failure says where the bytes part, rather than printing them all.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, the first difference at byte " << at;
+}
+
+// What deleting a job's sources met, and what it left in place and why.
+std::string deletionOf(const jobs::Job& job) {
+    std::string text = "the deletion: " + shown(job.removal());
+    for (std::size_t i = 0; i < job.kept().size(); ++i) {
+        text += "\n  kept " + job.kept()[i];
+        if (i < job.keptWhy().size()) text += ": " + job.keptWhy()[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,8 +106,8 @@
     free = 300000 + 65536;
     jobs::SplitJob split(order);
     Outcome o = split.prepare();
-    ASSERT_TRUE(o.is(Fault::NoSpace)) << o.describe();
-    EXPECT_TRUE(saysBothNumbers(o, free)) << o.reason;
+    ASSERT_TRUE(refusedForRoom(o, free));
+    EXPECT_TRUE(saysBothNumbers(o, free));
     EXPECT_EQ(o.path, out + "/s_spt");
     EXPECT_FALSE(test::exists(dir / "out"));
 
@@ -69,12 +115,12 @@
     // whole new one, since the old one frees its room only once the new one is in place.
     free = std::int64_t{1} << 40;
     jobs::SplitJob made(order);
-    ASSERT_TRUE(made.prepare());
+    ASSERT_TRUE(succeeded(made.prepare()));
     made.execute();
-    ASSERT_TRUE(made.outcome()) << made.outcome().describe();
+    ASSERT_TRUE(succeeded(made.outcome()));
     free = 300000;
     jobs::SplitJob again(order);
-    EXPECT_TRUE(again.prepare().is(Fault::NoSpace));
+    EXPECT_TRUE(refusedForRoom(again.prepare(), free));
 
     // A join: the joined file's size, in whole blocks.
     free = 299999;
@@ -83,16 +129,16 @@
     join.outputDir = q(dir / "joined");
     jobs::JoinJob job(join);
     o = job.prepare();
-    ASSERT_TRUE(o.is(Fault::NoSpace)) << o.describe();
-    EXPECT_TRUE(saysBothNumbers(o, free)) << o.reason;
+    ASSERT_TRUE(refusedForRoom(o, free));
+    EXPECT_TRUE(saysBothNumbers(o, free));
     EXPECT_EQ(o.path, dir / "joined/s.bin");
     EXPECT_FALSE(test::exists(dir / "joined"));
     free = std::int64_t{1} << 40;
     jobs::JoinJob fits(join);
-    ASSERT_TRUE(fits.prepare());
+    ASSERT_TRUE(succeeded(fits.prepare()));
     fits.execute();
-    ASSERT_TRUE(fits.outcome()) << fits.outcome().describe();
-    EXPECT_EQ(test::readFile(dir / "joined/s.bin"), data);
+    ASSERT_TRUE(succeeded(fits.outcome()));
+    EXPECT_TRUE(sameBytes(test::readFile(dir / "joined/s.bin"), data));
 }
 
 // Before, a folder split with its source deleted, a FIFO left out, was replaced by a set of
@@ -107,33 +153,43 @@
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo((src + "/pipe").c_str(), 0600), 0);
 #endif
+    // Where the test stands: a preparation that fails says for which stage it was made.
+    std::string stage = "for the first split";
     auto prepared = [&](bool del) {
         jobs::SplitOrder order = splitOrder(src, dir.path(), 1024);
         order.skipSpecial = true;
         order.deleteSource = del;
         auto job = std::make_unique<jobs::SplitJob>(order);
-        EXPECT_TRUE(job->prepare());
+        EXPECT_TRUE(succeeded(job->prepare())) << "prepared " << stage;
         return job;
     };
 
     // The source as it was split: the set holds nothing it lacks.
     auto first = prepared(false);
     first->execute();
-    ASSERT_TRUE(first->outcome()) << first->outcome().describe();
-    EXPECT_TRUE(prepared(false)->targetExists());
+    ASSERT_TRUE(succeeded(first->outcome()));
+    stage = "with the source as it was split";
+    auto second = prepared(false);
+    EXPECT_TRUE(second->targetExists())
+        << "nothing seen at " << second->chunkFolder().toStdString();
     EXPECT_EQ(prepared(false)->onlyInTheSet(), std::vector<std::string>{});
 
     // A file rewritten with as many bytes: its time tells.
     test::writeFile(src + "/sub/b.txt", test::patternBytes(2000, 3));
     fs::last_write_time(src + "/sub/b.txt",
                         fs::last_write_time(src + "/sub/b.txt") + std::chrono::seconds(5));
+    stage = "with sub/b.txt rewritten";
     EXPECT_EQ(prepared(false)->onlyInTheSet(), std::vector<std::string>{"sub/b.txt"});
 
     // The set's own split deleted its source: the set is all there is.
+    stage = "to replace the set and delete the source";
     auto job = prepared(true);
     job->allowReplace(true);
     job->execute();
-    ASSERT_TRUE(job->sourcesDeleted()) << job->removal().describe();
+    // A run that failed deletes nothing, and its removal() would not say so.
+    ASSERT_TRUE(succeeded(job->outcome()));
+    ASSERT_TRUE(job->sourcesDeleted()) << deletionOf(*job);
+    stage = "with the source deleted";
 #ifdef _WIN32
     // Windows has no FIFO to keep the folder: an empty one under its name stands in.
     fs::create_directories(src);
